The gallery takes one picture of each tab it visits, always from the top. When a tab is taller than the window, its lower controls never appear, so nobody can check them by eye. Such a tab should also get a picture of its end.

In the tab loop, `show(c, t)` opens a tab and `gallery::shot(v, names[c][t])` saves one picture of it. `show` never touches the scroll position, so the picture presumably starts at the top of the page. The gallery runs at 320x560 as well as 1000x1200, and a long translation in the small window is where a page most probably runs past the bottom. Text that is cut or overlaps down there currently gets no picture from this loop.

`AppState` already holds what I need: `settings_scroll` is how far the open page is scrolled, and `settings_scroll_max` is how far it can go. I set the position directly, in the same way that `show` sets the category and tab. Simulating the wheel or dragging the scroll bar would make the pictures depend on step sizes and control positions. A taller window would be simpler still, but it would no longer show the layout at the size under review. The logic goes into a helper, `shot_page`, so the loop still makes a single call per tab.

Take a tab pictured as `settings_data` in the variant `de_320x560_light`. If `settings_scroll_max` is 0, both the present and the new code save only `de_320x560_light_settings_data`. If it is 140, the present code still saves only that picture. The new code then sets `settings_scroll` to 140, runs two frames and also saves `de_320x560_light_settings_data_end`. The first picture is taken before any scrolling, so its name and content do not change.

The helper sets `settings_scroll` back to 0 afterwards, because later steps open some tabs again and click at computed positions. A page more than twice as tall as its visible area would still have a middle part in neither picture, but I expect the settings tabs to be shorter than that. I rely on `settings_scroll_max` being refreshed whenever a page is drawn, including when the page fits, and that still has to be checked in the settings screen. I add no assertion on the scroll position, because the page's height may change between frames, for instance when background figures arrive. The result is meant to be judged by eye.

@@ -21,6 +21,20 @@
     a->dialog_open = 0;
     a->dialog_kind = 0;
     ui::run_frames(frames);
+}
+
+// Takes the picture of the page show() opened and, when the page is taller than the window, a
+// second one of its end under the same name with "_end", so that its lower controls are seen too.
+void shot_page(const gallery::Variant &v, const char *what) {
+    gallery::shot(v, what);
+    AppState *a = ui::app();
+    // How far the page can scroll, as its last frame left it; 0 when all of it fits.
+    if (a->settings_scroll_max <= 0) return;
+    a->settings_scroll = a->settings_scroll_max;
+    ui::run_frames(2);
+    gallery::shot(v, (std::string(what) + "_end").c_str());
+    // Back to the top, as later steps click at positions that count on it.
+    a->settings_scroll = 0;
 }
 
 TEST_F(AppTest, SettingsGallery) {
@@ -53,7 +67,7 @@
                     notice_info(text, nullptr);
                 }
                 show(c, t);
-                gallery::shot(v, names[c][t]);
+                shot_page(v, names[c][t]);
             }
         notice_error(locale_get("no_data_to_export"));
         show(2, 0);
